The rules for storing a ticket and its subtasks are written out twice in the project simulator, once for a new plan and once for a revised plan. The statements that move a ticket or subtask to another status are also repeated through the progress logic. A change to how tickets are stored has to be made in several places, and the copies can drift apart. Please give ticket storage and ticket status changes one definition each. Ticket ids, stored values, plan messages and the order of progress must stay exactly as they are today.

The same storage rule for tickets exists twice. `create_project` inserts a top-level row and then loops over `t.subtasks`, and the delayed task in `modify` does the same for the revised plan. Both loops derive the subtask id from the parent id plus `":sub:"` and a counter. Both store the subtask as `'open'`, and both copy the parent's `assignee_type`. Only the local names differ, `sub_position` in one place and `sub` in the other.

The cost is that neither copy shows the other one exists. The comment saying that subtasks start open and inherit the assignee type stands only beside the first loop, although the second loop follows the same rule. If someone adds a column or changes the subtask rule in one place, revised plans and first plans start to differ, and nothing in the compiler points that out.

`step` has a smaller version of the same problem. It contains five separate `UPDATE tickets SET status` statements. Four of them write the status as an SQL literal (`'awaiting_human'`, `'in_progress'` and twice `'done'`), while the subtask branch binds it as a parameter. All five do the same thing, which is to set one ticket row's status by id, so the transitions are harder to read than they need to be.

I want two file-local helpers in the anonymous namespace. `insert_ticket` stores a `TicketSpec` with its subtasks under a given id and position, and `set_ticket_status` writes one status. They take a `Db&` and are not members of `ProjectRunner`, because they need only the database and a member would have to be declared in the header. Free functions keep the class interface exactly as it is.

The top-level ticket id stays with the callers. `create_project` derives it from the project id and `":ticket:"`, while `modify` puts `":r"` and the revision into the name so that revised tickets get ids of their own. Moving that choice into the helper would need a flag or a revision argument and would blur a deliberate difference. The subtask id, by contrast, has the same form in both places, so it belongs in `insert_ticket`. The text building also stays outside, because `create_project` marks human tickets and fills `blocks`, and the revised message does neither.

One difference between the two copies needs care. `create_project` binds `t.status` for the top-level row, while `modify` writes `'open'` whatever the spec says. The shared helper has to honour `t.status`, since its value is an input to `create_project` and seeded projects may well rely on it. For `modify` this is equivalent as long as its specs carry `"open"`. That is the default in `TicketSpec`, and `plan_tickets` sets the same value on each ticket it returns, which I confirm before relying on it. I record that dependency in a comment at the call.

Take a spec titled "Cadrer le besoin" for an agent, with status `"open"`, position 0 and the subtasks "Objectifs" and "Contraintes et délais". Today `create_project` writes one parent row at position 0 and two child rows at positions 0 and 1, whose ids come from the parent id followed by `":sub:0"` and `":sub:1"`. All three rows are open and assigned to `"agent"`. With `insert_ticket` the same three rows appear with the same ids. If the spec's status is `"done"` instead, the parent is stored as done and both children are still stored as open, before and after.

In `step`, a subtask whose status is `"open"` becomes `"in_progress"`, and one that is already `"in_progress"` becomes `"done"`. When no unfinished subtask is left, the parent becomes `"done"`. The conditional expression that picks the value stays in `step`, and only the statement behind it moves. I make the status parameter a `const char*`, because each caller passes a string literal or a choice between two. Exchanging it with the id would then fail to compile whenever the id is a `std::string`.

Neither helper opens a transaction or publishes anything. Grouping of writes therefore stays with whoever calls them, and the messages in `step` keep their place right after the status write. A helper that also posted or broadcast would be wrong for `create_project`, which stores several tickets before its plan text is complete. It would also tie a plain write to the runner.

A test should pin down the stored result, not the helpers. One case creates a project with a ticket that has subtasks and a non-open parent status, then checks ids, positions, assignee types and the open children. Another requests a revision and checks that its tickets and subtasks are open, with ids built from the revision. A third advances a project through `step` and checks the transitions for a human ticket, for a subtask and for a parent whose subtasks are finished. These checks should hold equally before and after the refactoring.

@@ -27,6 +27,28 @@
 // to 1000 ms through on_channel_message. If no message comes, the next step marks the ticket done
 // anyway.
 constexpr int kHumanWaitMs = 60000;
+
+// Stores one top-level ticket with its subtasks. The caller chooses ticket_id; subtask ids are
+// derived from it and from their position.
+void insert_ticket(Db& db, const std::string& project_id, const std::string& ticket_id, const TicketSpec& t, int position) {
+    db.run("INSERT INTO tickets (id, project_id, title, status, assignee_type, position) VALUES (?, ?, ?, ?, ?, ?)",
+           ticket_id, project_id, t.title, t.status, t.assignee_type, position);
+    int sub_position = 0;
+    for (const auto& s : t.subtasks) {
+        // Subtasks always start "open" and take their parent's assignee_type, whatever status the
+        // parent spec carries.
+        db.run("INSERT INTO tickets (id, project_id, parent_id, title, status, assignee_type, position) "
+               "VALUES (?, ?, ?, ?, 'open', ?, ?)",
+               uuid_from_name(ticket_id + ":sub:" + std::to_string(sub_position)), project_id, ticket_id, s,
+               t.assignee_type, sub_position);
+        ++sub_position;
+    }
+}
+
+// Works for top-level tickets and subtasks alike, since both are rows of the tickets table.
+void set_ticket_status(Db& db, const std::string& ticket_id, const char* status) {
+    db.run("UPDATE tickets SET status = ? WHERE id = ?", status, ticket_id);
+}
 
 }  // namespace
 
@@ -152,18 +174,7 @@
         int position = 0;
         for (const TicketSpec& t : tickets) {
             const std::string tid = uuid_from_name(id + ":ticket:" + std::to_string(position));
-            app_.db.run("INSERT INTO tickets (id, project_id, title, status, assignee_type, position) VALUES (?, ?, ?, ?, ?, ?)",
-                        tid, id, t.title, t.status, t.assignee_type, position);
-            int sub_position = 0;
-            for (const auto& s : t.subtasks) {
-                // Subtasks always start "open" and take their parent's assignee_type, whatever
-                // status the parent spec carries.
-                app_.db.run("INSERT INTO tickets (id, project_id, parent_id, title, status, assignee_type, position) "
-                            "VALUES (?, ?, ?, ?, 'open', ?, ?)",
-                            uuid_from_name(tid + ":sub:" + std::to_string(sub_position)), id, tid, s, t.assignee_type,
-                            sub_position);
-                ++sub_position;
-            }
+            insert_ticket(app_.db, id, tid, t, position);
             ++position;
             // position is incremented first, so the plan is numbered from 1. Human tickets get the
             // "à votre charge" marker, and their block field reads "Vous".
@@ -284,15 +295,8 @@
             // Ticket ids include the revision, so each revised plan gets ids distinct from the
             // previous plan's.
             const std::string tid = uuid_from_name(pid + ":r" + std::to_string(revision) + ":" + std::to_string(position));
-            app_.db.run("INSERT INTO tickets (id, project_id, title, status, assignee_type, position) VALUES (?, ?, ?, 'open', ?, ?)",
-                        tid, pid, t.title, t.assignee_type, position);
-            int sub = 0;
-            for (const auto& s : t.subtasks) {
-                app_.db.run("INSERT INTO tickets (id, project_id, parent_id, title, status, assignee_type, position) "
-                            "VALUES (?, ?, ?, ?, 'open', ?, ?)",
-                            uuid_from_name(tid + ":sub:" + std::to_string(sub)), pid, tid, s, t.assignee_type, sub);
-                ++sub;
-            }
+            // plan_tickets gives every ticket the status "open", so a revised plan starts afresh.
+            insert_ticket(app_.db, pid, tid, t, position);
             text += std::to_string(++position) + ". " + t.title + "\n";
         }
         agent_says(pid, text + "\nCela vous convient-il ?");
@@ -369,14 +373,14 @@
     // to in_progress.
     if (ticket_status == "open") {
         if (assignee == "human") {
-            app_.db.run("UPDATE tickets SET status = 'awaiting_human' WHERE id = ?", id);
+            set_ticket_status(app_.db, id, "awaiting_human");
             agent_says(project_id, "J'ai besoin de vous pour l'étape « " + title + " ». Répondez ici quand c'est fait.");
             next_delay = kHumanWaitMs;
         } else {
-            app_.db.run("UPDATE tickets SET status = 'in_progress' WHERE id = ?", id);
+            set_ticket_status(app_.db, id, "in_progress");
         }
     } else if (ticket_status == "awaiting_human") {
-        app_.db.run("UPDATE tickets SET status = 'done' WHERE id = ?", id);
+        set_ticket_status(app_.db, id, "done");
         agent_says(project_id, "Merci, je continue.");
     } else {
         // An in-progress ticket advances its first unfinished subtask one stage, open to
@@ -384,9 +388,9 @@
         // with two subtasks therefore takes six steps, 24 s at kStepMs.
         auto sub = app_.db.query("SELECT id, status FROM tickets WHERE parent_id = ? AND status <> 'done' ORDER BY position LIMIT 1", id);
         if (sub.next()) {
-            app_.db.run("UPDATE tickets SET status = ? WHERE id = ?", sub.text(1) == "open" ? "in_progress" : "done", sub.text(0));
+            set_ticket_status(app_.db, sub.text(0), sub.text(1) == "open" ? "in_progress" : "done");
         } else {
-            app_.db.run("UPDATE tickets SET status = 'done' WHERE id = ?", id);
+            set_ticket_status(app_.db, id, "done");
         }
     }
     publish_activity(project_id);
